The file hash test writes seven bytes, all below 128, whose hash never reaches 24 bits. A hashFile that forgets to keep 24 bits, or that reads bytes as signed, would still pass. The write itself is not verified either, so a failed write looks like a wrong hash. Please make the tests pin hashFile for bytes above 127, for a hash that overflows 24 bits, for a trailing zero byte (which hashText skips), and for a long text with LF and with CRLF endings. A file that cannot be written completely should fail as such.

The present file test opens a file, writes the seven bytes "a\0b\nc\r\n" and expects 2892864 from hashFile. That input covers a zero byte in the middle and both line break characters, which is what the worked comment explains. It says little about the rest of the contract, though. VelHash.h describes hashFile as the same 24-bit hash over a file's bytes, skipping only 10 and 13, and most of that sentence goes untested by this content.

The first gap is the 24-bit limit. The running values for the present input are 97, 3007, 93315 and 2892864, and all of them are below 16777216. The mask never changes anything, so a hashFile that computes h * 31 + byte in a plain uint32_t also returns 2892864 and passes. A content whose hash overflows is needed. The sentence "The quick brown fox jumps over the lazy dog" works: without the mask it gives 3685539155 modulo 2^32, and the low 24 bits of that are 11328851.

The second gap is signedness. Every byte in the present content is below 128, so reading into a char buffer and adding each char directly gives the right answer even where char is signed. With the two bytes 0xff and 0xfe, the correct result is 255 * 31 + 254 = 8159. With signed bytes the sum is -1 * 31 - 2 = -33, which becomes 16777183 after masking. One short case therefore separates the two readings clearly.

The third gap is in how the file is made. The test asserts that fopen succeeds, but it ignores what fwrite and fclose return. If only the first three bytes reached the disk, hashFile would rightly return 93315 and the test would report a hash mismatch, which points at the wrong code. Buffered output can also fail as late as fclose, so checking fwrite alone is not enough. The new tests write several files, so I put this into a small writeFile function in the anonymous namespace. It always closes an opened file and returns true only when the full size is written and the close succeeds.

writeFile takes a std::string for the content, because its size carries embedded zero bytes that a C string would lose. The caller has to pass an explicit length for those contents, as in std::string("a\0b\nc\r\n", 7). I return a bool instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a bad file. With ASSERT_TRUE at the call, the test stops there and prints the path.

A zero byte at the end deserves its own check. In the present content the zero sits between letters, so code that drops trailing zeros would go unnoticed. For the two bytes "a\0", hashFile must return 97 * 31 + 0 = 3007, while hashText skips the zero and must return 97. I check both sides, since the comment in the text test already states that the two functions differ here. The hashText check uses the literal 97, because it should not rest on a second call to the same function.

The short contents all probably fit into one read, whatever buffer hashFile uses. A mistake such as restarting the hash for each block, or hashing only the first block, would stay hidden. I therefore build a text of 20000 numbered lines, which comes to 148890 bytes with LF endings and 168890 with CRLF. I do not know the buffer size and do not want the test to depend on it, so the text is simply long enough to pass 64 KiB as well.

For the long text I compare with hashText instead of writing down a number. The text holds no zero bytes, so by the header both functions hash the same bytes, and a literal would be opaque to a reader. The risk is that both share one mistake, but the overflow and high-byte cases use fixed values that I can derive independently. hashText returns int32_t and hashFile returns uint32_t, so I cast the expected value. The cast is safe because a non-empty text never gives -1.

The LF and CRLF versions must both give that expected value. VelHash.h gives this as the purpose of the text hash: a text keeps its hash when its line endings are converted. The CRLF version shifts every later byte, so the line breaks also fall at different offsets within the blocks. The two short cases go through hashFileName as well, because it is a separate function that takes a const char*.

I leave an empty file out. The header gives -1 for an empty text and 0 for an unreadable path, but it does not spell out what an empty file gives, and a test should not settle that silently. The opening comment of the tests speaks of fixed values, so it needs a sentence saying that a long file is compared with hashText. The existing expectations for the seven-byte file, the missing file, the directory and the null name all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash helpers against fixed values: djb2Hash for names, hashText, hashCString and
  * hashFile for content, and VelId, which pairs a name with a djb2 hash that it keeps until the
- * name changes.
+ * name changes. A long file has no fixed value: its hash is compared with hashText of the same
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "support/GLTestContext.h"
 
 namespace {
+
+// Writes content byte for byte; false when any of it does not reach the file.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+    return fclose(file) == 0 && written;
+}
 
 TEST(VelHash, Djb2KnownValues)
 {
@@ -58,6 +69,7 @@
     // In a std::string a NUL byte is skipped like a line break, unlike in hashFile, which counts
     // it.
     EXPECT_EQ(hashText(std::string("a\0b", 3)), hashText("ab"));
+    EXPECT_EQ(hashText(std::string("a\0", 2)), 97);
     EXPECT_EQ(hashCString(nullptr), -1);
 }
 
@@ -65,10 +77,10 @@
 {
     veltest::TempDir tmp;
     std::string path = tmp.file("text");
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite("a\0b\nc\r\n", 1, 7, file);
-    fclose(file);
+    // A zero byte at the end counts too: 97 * 31 + 0 = 3007.
+    ASSERT_TRUE(writeFile(path, std::string("a\0", 2))) << path;
+    EXPECT_EQ(hashFile(path), 3007u);
+    ASSERT_TRUE(writeFile(path, std::string("a\0b\nc\r\n", 7))) << path;
     // Bytes a, 0, b and c count and the line breaks do not: ((97 * 31 + 0) * 31 + 98) * 31 + 99 =
     // 2892864.
     EXPECT_EQ(hashFile(path), 2892864u);
@@ -77,6 +89,38 @@
     EXPECT_EQ(hashFile(tmp.file("missing")), 0u);
     EXPECT_EQ(hashFile(tmp.path()), 0u);  // a directory is not a file
     EXPECT_EQ(hashFileName(nullptr), 0u);
+}
+
+TEST(VelHash, FileHashEqualsTextHashWithoutZeroBytes)
+{
+    veltest::TempDir tmp;
+    std::string path = tmp.file("text");
+    struct Case {
+        std::string content;
+        uint32_t hash;
+    } cases[] = {
+        {"\xff\xfe", 8159u},  // bytes above 127 count as unsigned
+        {"The quick brown fox jumps over the lazy dog", 11328851u},  // kept to 24 bits
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.content)) << path;
+        EXPECT_EQ(hashFile(path), c.hash) << c.content;
+        EXPECT_EQ(hashFileName(path.c_str()), c.hash) << c.content;
+    }
+    // More than 64 KiB, so that the hash has to carry on from one read to the next. Converting
+    // the line endings moves the bytes but must not change the hash.
+    std::string unixText;
+    std::string dosText;
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = "v " + std::to_string(i);
+        unixText += line + "\n";
+        dosText += line + "\r\n";
+    }
+    uint32_t expected = static_cast<uint32_t>(hashText(unixText));
+    ASSERT_TRUE(writeFile(path, unixText)) << path;
+    EXPECT_EQ(hashFile(path), expected);
+    ASSERT_TRUE(writeFile(path, dosText)) << path;
+    EXPECT_EQ(hashFile(path), expected);
 }
 
 TEST(VelId, HashIsCachedUntilTheNameChanges)
